A character class that takes in the whole range beyond ASCII, such as [\u0080-\uffff] or [ -\uffff], is refused today, so its pattern stays with the backtracking engine. Yet such a class treats all units of each kind alike, which is what the narrowed subject needs. Please let a class run on RE2 when it holds every unit of each non-ASCII kind it touches, including when one range starts in ASCII and ends beyond it. Classes that hold only part of a kind must still be refused, and patterns accepted today must keep their present output.

The narrowed subject has three bytes for units beyond ASCII: one for wide white space, one for the two separators and one for everything else. A class can be translated faithfully when, for each of these kinds, it holds either every unit or none. The comment above addWideKinds states this rule, but the code applies it to only two of the three kinds. For the third kind, a single unit is enough to set m_failed, whatever else the class holds.

The cause is in the loop of addWideKinds. It walks each unit of each wide range, and a unit that is neither a line separator nor in WideWhiteSpace ends the attempt at once. The function never asks whether the remaining units are all there. OtherByte is therefore never written into a class, even though KindByte puts it into the subject for exactly those units.

A second obstacle sits earlier, in characterClass. A range whose low end is ASCII and whose high end is at or above 0x80 fails before addWideKinds sees it. So [ -\uffff], a natural way to write "anything but control characters", is refused for the shape of its range. Dealing with only one of these two places would leave equivalent spellings of the same set with different outcomes.

Take [\u0080-\uffff] under the present code. The range goes into wide as the pair 0x80 and 0xffff. The first unit visited is 0x80, which is in neither list, so m_failed is set and the function returns false. The result is the empty string, and as the header says, that means the pattern stays with the backtracking engine. The user loses the linear running time for a class that RE2 can express with three bytes.

The direct extension would be a third array of flags, with one entry per remaining unit. That would work, but it means tens of thousands of flags and a search of WideWhiteSpace for each unit visited. I prefer to count. The sizes of the kinds are fixed, so a kind is whole when the number of its distinct units in the class equals its size, and that number can be derived from the ends of the ranges.

Beyond ASCII there are 0x10000 minus 0x80 units, which is 65408. WideWhiteSpace lists 17 of them and the separators are 2 more, so the third kind has 65389 members. I derive this number from the arrays instead of writing it out, so that it follows if the white space list ever changes. For the same reason the two separators become a small array, and IsLineSeparator reads its values from there.

Counting is only right if no unit counts twice, and a class may well repeat itself, as in [\u0080-\uffff\u00e9]. I sort the pairs by their low end and keep the first unit not yet counted. A pair that ends before that unit adds nothing, and one that overlaps adds only its new part. In this example the first pair contributes 65408 units and the pair for 0xe9 contributes none.

White space and separators are counted from the other side: for each listed unit I ask whether any pair contains it. That gives distinct counts without further care, because each listed unit is tested once. Subtracting both from the total leaves the count for the third kind. The check for whole, absent or partial then takes a count and a size, and it is the same for all three kinds.

With this, [\u0080-\uffff] gives counts of 17, 2 and 65389, so all three kinds are whole and the output is [\x{a0}\x{81}\x{80}]. For the text "aé" the subject holds the byte for a followed by OtherByte, and the class matches at position 1. That is also where the class as written matches the text, since 0xe9 lies in its range and the letter a does not.

For a range that crosses 0x80, I split it at that point. The ASCII part goes into the body as a hex range ending at 0x7f, and the rest joins wide and is judged with the other wide members. So [ -\uffff] becomes [\x{20}-\x{7f}\x{a0}\x{81}\x{80}]. If the low end is 0x7f itself, the ASCII part is a single member and needs no dash, which the comparison of the two ends already covers.

Splitting must not let partial classes through. In [a-\u00ff] the wide part runs from 0x80 to 0xff, which holds 128 units and just one listed white space unit, U+00A0. One of 17 is a partial kind, so the class is still refused, now by addWideKinds instead of by the range check. A lone [\u00e9] counts one of 65389 and is refused too. A class that skips the surrogates also fails, which is right, because each surrogate unit becomes OtherByte in the subject.

Output for classes accepted today has to stay as it is, because tests probably compare the strings. ASCII ranges keep their spelling and their place in the body. The white space byte is still written before the separator byte, and the new one comes last. Negation needs no work of its own: characterClass puts the caret before the finished body, and a class that is exact for each kind stays exact when it is negated.

Ignoring case deserves one check. RE2 finds no ASCII letter as a case partner of the three kind bytes, so the new class does not match k. A backtracking engine that folds k with the Kelvin sign, U+212A, would match k with [\u0080-\uffff]. The dialect works on UTF-16 units and probably keeps ASCII apart when it folds, but I want to confirm this against the engine before relying on it.

Tests should pin both accepted outputs above, the overlapping class, and the same set written as two adjacent ranges, such as [\u0080-\u2fff\u3000-\uffff]. On the refusing side they should cover [a-\u00ff], [\u00e9] and [\u0080-\ufffe], which lacks just one unit. A search with a compiled pattern over text that mixes ASCII, U+00A0, U+2028 and an accented letter would confirm that the three bytes are matched where they should be.

@@ -29,8 +29,15 @@
            std::end(WideWhiteSpace);
 }
 
+// The line and paragraph separators, a kind of their own.
+constexpr char16_t LineSeparators[] = {0x2028, 0x2029};
+
+// How many units beyond ASCII are of neither kind above: the ones that become OtherByte.
+constexpr qsizetype OtherUnitCount = 0x10000 - 0x80 - qsizetype(std::size(WideWhiteSpace)) -
+                                     qsizetype(std::size(LineSeparators));
+
 bool IsLineSeparator(char16_t unit) {
-    return unit == 0x2028 || unit == 0x2029;
+    return unit == LineSeparators[0] || unit == LineSeparators[1];
 }
 
 // Maps a unit beyond ASCII to the byte for its kind; the two separators are not in WideWhiteSpace,
@@ -53,7 +60,9 @@
 // whose meaning RE2 does not share: look-around, back-references, braces that may or may
 // not be a repetition, empty classes, escapes it reads otherwise, a repeated part that
 // can match the empty string (the two engines record its groups differently), and
-// characters beyond ASCII that would not stand for all units of their kind.
+// characters beyond ASCII that would not stand for all units of their kind. A class over
+// everything from 0x80 to 0xffff holds each kind whole and passes; one that names a single
+// accented letter does not.
 class Rewriter {
 public:
     // Holds a reference, so the pattern must outlive the Rewriter; LinearPatternSyntax builds and
@@ -225,6 +234,19 @@
         return -1;
     }
 
+    // Adds the units low to high to a class: the ASCII ones to `body` as hex escapes, the others
+    // to `wide`. A range that crosses 0x80 is split there.
+    static void addRange(int low, int high, std::vector<std::pair<int, int>>& wide, QString& body) {
+        if (high >= 0x80)
+            wide.emplace_back(std::max(low, 0x80), high);
+        if (low >= 0x80)
+            return;
+        const int last = std::min(high, 0x7f);
+        body += HexEscape(char16_t(low));
+        if (last != low)
+            body += u'-' + HexEscape(char16_t(last));
+    }
+
     // ASCII members are written as hex escapes, and wider ones are collected in wide and stand in
     // the class only as their kind byte, so the class tests the narrowed subject the way the
     // original tests the text.
@@ -262,16 +284,7 @@
                     return;
                 }
             }
-            if (low >= 0x80) {
-                wide.emplace_back(low, high);
-            } else if (high >= 0x80) {
-                m_failed = true;
-                return;
-            } else {
-                body += HexEscape(char16_t(low));
-                if (high != low)
-                    body += u'-' + HexEscape(char16_t(high));
-            }
+            addRange(low, high, wide, body);
         }
         // The pattern ended before ']'.
         if (m_at >= m_in.size()) {
@@ -296,32 +309,38 @@
         m_afterQuantifier = false;
     }
 
-    // A kind of unit beyond ASCII must be in the class whole or not at all.
-    bool addWideKinds(const std::vector<std::pair<int, int>>& wide, QString& body) {
-        bool whiteSpace[std::size(WideWhiteSpace)] = {};
-        bool separators[2] = {};
+    // A kind of unit beyond ASCII must be in the class whole or not at all. The units of each kind
+    // are counted from the ends of the ranges, without a walk over every unit in them.
+    bool addWideKinds(std::vector<std::pair<int, int>> wide, QString& body) {
+        // Sorted by first unit, so that a unit in several ranges is counted once; next is the
+        // first unit not counted yet.
+        std::sort(wide.begin(), wide.end());
+        qsizetype units = 0;
+        int next = 0x80;
         for (const auto& [low, high] : wide) {
-            for (int unit = low; unit <= high; ++unit) {
-                if (IsLineSeparator(char16_t(unit))) {
-                    separators[unit - 0x2028] = true;
-                    continue;
-                }
-                const auto member =
-                    std::find(std::begin(WideWhiteSpace), std::end(WideWhiteSpace), char16_t(unit));
-                if (member == std::end(WideWhiteSpace)) {
-                    m_failed = true;
-                    return false;
-                }
-                whiteSpace[member - std::begin(WideWhiteSpace)] = true;
-            }
-        }
-        const auto whole = [](const auto& present) {
-            const qsizetype count = std::count(std::begin(present), std::end(present), true);
-            return count == 0 ? 0 : count == qsizetype(std::size(present)) ? 1 : -1;
+            if (high < next)
+                continue;
+            units += high - std::max(low, next) + 1;
+            next = high + 1;
+        }
+        const auto inClass = [&wide](char16_t unit) {
+            return std::any_of(wide.begin(), wide.end(), [unit](const auto& range) {
+                return unit >= range.first && unit <= range.second;
+            });
         };
-        const int hasWhiteSpace = whole(whiteSpace);
-        const int hasSeparators = whole(separators);
-        if (hasWhiteSpace < 0 || hasSeparators < 0) {
+        const qsizetype whiteSpace =
+            std::count_if(std::begin(WideWhiteSpace), std::end(WideWhiteSpace), inClass);
+        const qsizetype separators =
+            std::count_if(std::begin(LineSeparators), std::end(LineSeparators), inClass);
+        const qsizetype others = units - whiteSpace - separators;
+        // 0 for a kind that is absent, 1 for a whole one, -1 for a part of one.
+        const auto whole = [](qsizetype count, qsizetype kindSize) {
+            return count == 0 ? 0 : count == kindSize ? 1 : -1;
+        };
+        const int hasWhiteSpace = whole(whiteSpace, qsizetype(std::size(WideWhiteSpace)));
+        const int hasSeparators = whole(separators, qsizetype(std::size(LineSeparators)));
+        const int hasOthers = whole(others, OtherUnitCount);
+        if (hasWhiteSpace < 0 || hasSeparators < 0 || hasOthers < 0) {
             m_failed = true;
             return false;
         }
@@ -329,6 +348,8 @@
             body += HexEscape(uchar(LinearSubject::WhiteSpaceByte));
         if (hasSeparators)
             body += HexEscape(uchar(LinearSubject::LineSeparatorByte));
+        if (hasOthers)
+            body += HexEscape(uchar(LinearSubject::OtherByte));
         return true;
     }
 
